The history update tests always hand over both a results address and a number of years. The fallback to the user's settings, which applies when a request leaves them out, is therefore not covered here. Please cover that an update without either value uses the stored address and years, that it reports the missing address when none is set, and that values given in a request win over the settings.

The fixture's update() builds its HistoryUpdateRequest from a base and a years argument. When base is not given, it substitutes server.address() + kPath, and years is a plain int with a default of 3. Both optional fields of the request are therefore always engaged, whatever a test passes. In HistoryUpdateRequest both fields are optional, and their documented meaning when absent is "the settings' when not given". That fallback is what an ordinary user probably depends on, and update() has no way to express it.

I could make the years parameter optional as well, but std::nullopt for base already means "use the loopback server", so the same value would have to mean two things. Changing that meaning would force other tests to spell out the address. I prefer to separate the two jobs. One helper takes a finished request, runs it and checks that the finished event has fired before the start call returns. update() keeps its signature and defaults and only composes the request, so existing calls send the same values as before.

With the present helper, update(2) sends the server's address and 2 years, and update(3, std::string()) sends an engaged but empty address. With the new helper, a test can send {std::nullopt, std::nullopt, kNow}. On fresh in-memory settings the history address is empty, so the outcome should carry kNoHistoryUrlMessage and the server should see no request. Once the settings hold the server's address and "2" years, the same request on an empty history should read 2024, 2025 and 2026. Two draws per page give six stored draws, and each year's 001 follows on from the last draw of the year before.

I choose 2 years on purpose. Both the settings and update() default to 3, so a fallback that ignored the stored years would start at 2023 and fail the comparison of requested pages. The opposite direction needs its own case, because a service that always preferred the settings would pass the first one. There the settings name a path the server has no answer for and 5 years, while update(1) gives the real address and 1 year. Only the pages of 2025 and 2026 may be asked for, and the update has to complete.

The settings are changed through answerHistoryUrl and answerYears rather than by writing keys into settingsStore. The workbench reads its settings on construction, so a later write to the store would not reach the current values. The answers are asserted as accepted, so a rejected address or year count stops the test at its cause instead of appearing later as a confusing list of requests. I store the full base including kPath, since completing an address given as a host alone is a matter for the settings rather than for the update.

@@ -126,16 +126,21 @@
 
     std::string databaseBytes() { return readFileBytes(workbench.store()->databasePath()); }
 
-    // Runs one update and returns its outcome. The checks below require the finished event to have
-    // fired before startHistoryUpdate returns; otherwise they fail and a default outcome comes
-    // back.
+    // Runs one update whose request gives both the address and the years, so that the settings
+    // play no part in it.
     HistoryUpdateOutcome update(int years = 3, std::optional<std::string> base = std::nullopt) {
+        // A given base, even an empty one, replaces the server's address; the request adds the
+        // year count and the fixed current year.
+        return updateWith({base ? base : server.address() + kPath, years, kNow});
+    }
+
+    // Runs one update as requested and returns its outcome. The checks below require the finished
+    // event to have fired before startHistoryUpdate returns; otherwise they fail and a default
+    // outcome comes back.
+    HistoryUpdateOutcome updateWith(const HistoryUpdateRequest& request) {
         std::optional<HistoryUpdateOutcome> outcome;
         HistoryUpdateEvents events;
         events.finished = [&](const HistoryUpdateOutcome& o) { outcome = o; };
-        // A given base, even an empty one, replaces the server's address; the request adds the
-        // year count and the fixed current year.
-        HistoryUpdateRequest request{base ? base : server.address() + kPath, years, kNow};
         EXPECT_TRUE(workbench.online().startHistoryUpdate(fetcher, request, std::move(events)));
         EXPECT_TRUE(outcome.has_value());
         EXPECT_FALSE(workbench.online().updatingHistory());
@@ -532,6 +537,33 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HistoryUpdateTest, WhatTheRequestLeavesOutComesFromTheSettings) {
+    // The settings hold no address yet, so nothing is asked for.
+    EXPECT_EQ(updateWith({std::nullopt, std::nullopt, kNow}).message, kNoHistoryUrlMessage);
+    EXPECT_TRUE(server.requests().empty());
+
+    // Two years, since three is the default and would not show that the stored years are used.
+    ASSERT_EQ(workbench.settings().answerHistoryUrl(server.address() + kPath), AddressAnswer::Accepted);
+    ASSERT_EQ(workbench.settings().answerYears("2"), YearsAnswer::Accepted);
+    for (int year = kNow - 2; year <= kNow; ++year)
+        server.answer(target(year), Response{200, pageOf(year, range(1, 2))});
+    const HistoryUpdateOutcome outcome = updateWith({std::nullopt, std::nullopt, kNow});
+    EXPECT_TRUE(outcome.complete) << outcome.message;
+    EXPECT_EQ(outcome.stored, 6);
+    EXPECT_EQ(server.requests(), requested({kNow - 2, kNow - 1, kNow}));
+}
+
+TEST_F(HistoryUpdateTest, AGivenAddressAndYearsWinOverTheSettings) {
+    // The server has no answer for the path in the settings, so using it would fail the update.
+    ASSERT_EQ(workbench.settings().answerHistoryUrl(server.address() + "/other?d="), AddressAnswer::Accepted);
+    ASSERT_EQ(workbench.settings().answerYears("5"), YearsAnswer::Accepted);
+    for (int year = kNow - 1; year <= kNow; ++year)
+        server.answer(target(year), Response{200, pageOf(year, range(1, 2))});
+    const HistoryUpdateOutcome outcome = update(1);
+    EXPECT_TRUE(outcome.complete) << outcome.message;
+    EXPECT_EQ(server.requests(), requested({kNow - 1, kNow}));
+}
+
 TEST_F(HistoryUpdateTest, StoredDrawsListTheFormulasAgainAndReopeningStopsAnUpdate) {
     // update(1) reads 2025 and 2026. An empty 2025 with nothing stored before it is no gap, unlike
     // an empty year between two years that have draws.
